When the event thread polls because the receive watch is in haste, one look at the device's queue brings in at most one read's worth of bytes, however many are waiting. If a backlog has built up, the watch hears the answer it waits for only after several looks, and each look costs another query of the device.

While the haste lasts, a single look should take in the waiting backlog, stopping once enough is held that a report to the port's handlers is due. Without haste, a look should take no more than it does today.

Poll asks the device for its line errors and queue count, and then performs one read. The size of that read is `want`, the smaller of `status.cbInQue` and `kSize`. Whatever lies beyond `kSize` stays in the device's queue, and Poll returns 1 because `held_` has grown. Nothing is lost, but the remainder has to wait for another complete pass through Poll, including a fresh status query whose answer the present pass mostly had already.

That matters because of when Poll runs. The event thread polls while the receive watch wants the next bytes at once, typically the line end of an answer. If the port was busy for a moment and that line end sits behind a backlog, it arrives only in the last of several looks. The queue count is already known after the first query, so I can use it to go on reading.

Take 10000 waiting bytes, with nothing held yet and a watch that stays in haste. `kSize` is 4096, so the present lines read 4096 bytes, return 1 and leave 5904 in the queue. Two more looks are needed, even if nothing new comes in. With a loop over the known count, the same look reads 4096, 4096 and 1808 bytes, and returns 1 with all 10000 held. The watch hears three pieces in order, because each chunk still goes through the same settling step before the next read reuses `r.bytes`.

Simply enlarging the read is the obvious alternative, but the request's buffer has a fixed size, and the ordinary pending read uses the same buffer. Looping over chunks leaves that alone. Querying the device again before each chunk would also work, but it repeats exactly the call I want to save. Bytes that arrive during the loop are left for the next look, so the count taken at the start is a natural upper bound on the work.

The first chunk has to be read unconditionally, as it is today, so a `do` loop fits. Further chunks are read only while `UrgentLocked()` still holds. The watch hears each chunk as it is held, so it may find its line end in the first one and stop being in haste. In the 10000-byte example, the look then ends with 4096 bytes held, and the rest comes in by the usual route. A port without a watch is never in haste, so it also gets a single chunk per look.

There has to be a second limit, because the lock is held throughout Poll and the port's thread may want the held bytes. ReportDue already defines the point where many bytes are held: half of `kMaxHeld`, which is 32768 bytes. Reading past that point would only delay a report that is already due, since the event thread stops polling to hand the bytes over once ReportDue says so. I give that value the name `kManyHeld` and use it in both places, so the two cannot drift apart. ReportDue's result does not change.

With 40000 bytes waiting and nothing held, the loop therefore stops after eight chunks, exactly at 32768 bytes, and 7232 stay in the device's queue. If 32768 or more are already held when Poll begins, it still reads one chunk, as it does now. The threshold is checked only between chunks, so `held_` can end up above it by less than one chunk when it did not start on a chunk boundary.

Short reads need care. If a read brings fewer bytes than `want`, the count from the start of the look no longer describes the queue; perhaps a read of the port's thread took some of them. The loop then ends and the next look asks again. The same test covers the overlapped branch when `WaitForSingleObject` runs out of time: nothing has been added to `held_`, `pending_` is still true, and starting another read on the same `OVERLAPPED` would be wrong. Since `want` is at least 1, a read that brings nothing always ends the loop.

A refused read keeps its present outcome: `failure_` takes the system's error and Poll returns -1. What is new is that an earlier chunk of the same look may already be held by then. Those bytes stay in `held_` and the watch has heard them, so they are not lost. At present the same refusal would probably show up one look later. The overlapped branch also keeps its check of `failure_` after collecting, and it now makes that check after every chunk.

A test should pin down four things: a watch that stays in haste gets the whole 10000-byte backlog from one Poll, in order; a watch that calms down after its first piece gets 4096 bytes; a port without a watch also gets 4096; and a 40000-byte backlog stops at 32768. Poll needs a handle that answers `ClearCommError`, so this probably takes a virtual port pair rather than a pipe. It is worth running with and without the plain handle, because the two branches read differently.

@@ -10,6 +10,10 @@
 
 // How long a cancelled read may take to complete before it is given up.
 constexpr DWORD kCancelWaitMs = 5000;
+
+// So many held bytes are reported without waiting for the next screen refresh, and a look at the device's queue
+// that takes a backlog stops there.
+constexpr size_t kManyHeld = TComReadAhead::kMaxHeld / 2;
 
 }  // namespace
 
@@ -155,36 +159,45 @@
     lineErrors_ |= errors;
     if (status.cbInQue == 0) return 0;
     Request& r = *request_;
-    const DWORD want = std::min<DWORD>(status.cbInQue, kSize);
     const size_t before = held_.size();
-    if (plain_) {
-        // Bytes wait: the plain handle's read returns at once with them, without an overlapped transfer.
-        DWORD n = 0;
-        if (!ReadFile(plain_.Get(), r.bytes, want, &n, nullptr)) {
-            failure_ = GetLastError();
-            return -1;
+    DWORD left = status.cbInQue;  // what this look found and has not read yet
+    // One chunk is read in any case. More follow without another look while the watch, which has heard the last
+    // chunk, is still in haste and no report is due for the number of bytes held.
+    do {
+        const DWORD want = std::min<DWORD>(left, kSize);
+        const size_t held = held_.size();
+        if (plain_) {
+            // Bytes wait: the plain handle's read returns at once with them, without an overlapped transfer.
+            DWORD n = 0;
+            if (!ReadFile(plain_.Get(), r.bytes, want, &n, nullptr)) {
+                failure_ = GetLastError();
+                return -1;
+            }
+            if (n > 0) Settle(n);
+        } else {
+            // Bytes wait: the read returns at once with them (it goes through the Wine server, and this thread is
+            // awake).
+            r.overlapped = OVERLAPPED{};
+            r.overlapped.hEvent = r.event.Get();
+            DWORD n = 0;
+            pending_ = true;
+            if (!ReadFile(device_.Get(), r.bytes, want, &n, &r.overlapped) && GetLastError() != ERROR_IO_PENDING) {
+                pending_ = false;
+                failure_ = GetLastError();
+                return -1;
+            }
+            if (WaitForSingleObject(r.overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) CollectDone();
+            if (failure_ != 0) return -1;
         }
-        if (n > 0) Settle(n);
-        return held_.size() > before ? 1 : 0;
-    }
-    // Bytes wait: the read returns at once with them (it goes through the Wine server, and this thread is awake).
-    r.overlapped = OVERLAPPED{};
-    r.overlapped.hEvent = r.event.Get();
-    DWORD n = 0;
-    pending_ = true;
-    if (!ReadFile(device_.Get(), r.bytes, want, &n, &r.overlapped) && GetLastError() != ERROR_IO_PENDING) {
-        pending_ = false;
-        failure_ = GetLastError();
-        return -1;
-    }
-    if (WaitForSingleObject(r.overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0) CollectDone();
-    if (failure_ != 0) return -1;
+        if (held_.size() < held + want) break;  // fewer than the look found, or still pending: look again first
+        left -= want;
+    } while (left > 0 && held_.size() < kManyHeld && UrgentLocked());
     return held_.size() > before ? 1 : 0;
 }
 
 bool TComReadAhead::ReportDue() {
     Lock lock(*this);
-    return !held_.empty() && (held_.size() >= kMaxHeld / 2 || GetTickCount64() - heldSince_ >= kReportEveryMs);
+    return !held_.empty() && (held_.size() >= kManyHeld || GetTickCount64() - heldSince_ >= kReportEveryMs);
 }
 
 DWORD TComReadAhead::TakeLineErrors() {
